The end-to-end tests can pass without looking at a picture. When an output image is missing or does not open, its pixels read as empty. Two such files then count as the same render, and one such file counts as different from any good render. Several outputs are only checked for existence, so an empty file passes too, and a missing or broken JSON file ends a test without saying which file it was. Please make the tests fail for outputs that cannot be read and name the file, so that a pass means that real content was checked.

The comparisons between renders take the `raw` member of two `read_pixels` results and hand them to `EXPECT_EQ` or `EXPECT_NE`. In the fixture, `read_pixels` returns a default `Pixels` when the file does not open, so `raw` is then an empty vector and no failure is raised. The comparison has no way to tell an unreadable file from a picture.

This goes wrong in both directions. Suppose that neither `set.1002.png` nor `all.1002.png` is written although both runs exit with status 0. Both `raw` vectors are empty, `EXPECT_EQ` finds them equal, and the claim that loading the `--all` preset changes nothing passes on no evidence. With the new check the same situation fails with the path of `set.1002.png` followed by "is missing".

The inequality is weaker still, because one bad file is enough. If `every_frame/o.1002.png` exists with zero bytes and `source/o.1002.png` is a good picture, an empty vector is compared with a full one and `EXPECT_NE` is satisfied. The test then reports that measuring on frame 1004 changes frame 1002, which it has not shown. Under the new lines the result is a failure saying that `every_frame/o.1002.png` holds no pixels.

I first consider one `same_render` predicate, used with `EXPECT_TRUE` for equality and `EXPECT_FALSE` for inequality. That brings the hole back: an unreadable file makes the predicate false, and `EXPECT_FALSE` accepts it. So there have to be two predicates, `same_render` and `different_render`, and both are used with `EXPECT_TRUE`. They share `compare_renders`, which settles whether the files can be compared at all before it looks at which answer is wanted.

The shared function also requires equal width, height, channel count and type. For the inequality this matters, because two pictures of different size have different `raw` vectors whatever the noise measurement does. Each pair compared here is the same source frame written to the same file format, so a difference in shape is a fault of its own and should not count as proof of a different render. The failure text says so separately from a difference in pixels.

Another option is to make `read_pixels` itself fail the test. It belongs to the fixture, and other tests probably use it, perhaps on files that are meant not to open. Keeping the rule next to the comparisons leaves the fixture's behaviour alone. The predicates return `testing::AssertionResult`, so the message carries the file name, and the call sites need no extra streaming.

The existence checks have a milder form of the same problem. In the frame number loop, `fs::exists` is true for an output of zero bytes, and the same holds for the check on created directories at the end. `has_pixels` is strictly stronger, since a file that is not there cannot open, so nothing that fails today starts to pass. For the range 1002 to 1004 it now asks that `o.1002.png` and `o.1004.png` open as pictures, where today only their names are needed.

The JSON files need slightly different treatment. `read_json` parses whatever `slurp` returns, and `slurp` gives an empty string for a missing file. The parser then throws, which does fail the test, but the message speaks of unexpected end of input and not of the file. I parse without exceptions, record a failure with the path, and return null. A test that goes on to index a constant null document still ends with an exception, but by then the log has named the file. In the directory test I can read the report and the preset the same way and ask that each is an object. The other tests already index such documents by key, so this expects nothing new of the program.

There is a limit that I accept. `read_pixels` does not check the result of `read_image`, so a picture whose header is good but whose data is cut short still yields a `raw` vector of full size. Catching that means changing the fixture's reader, which is a separate decision. What I cover is the file that is absent or does not open, since that is the case where the comparison has nothing at all to work on.

What the tests should pin down stays the same in meaning: frame 1004 renders identically in the `source` and `every_frame` runs, frame 1002 does not, and a preset given by name or by id reproduces the render made with `--set`. A correct program meets the stricter form, because its outputs open and each pair has one shape. `has_pixels` reads each file before `compare_renders` reads it again, which is a little wasteful, but there are only a handful of comparisons and the helpers stay short.

@@ -14,7 +14,45 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-json read_json(const std::string& file) { return json::parse(slurp(file)); }
+// A file that is missing or broken fails the test by its name and reads as
+// null.
+json read_json(const std::string& file)
+{
+    json doc = json::parse(slurp(file), nullptr, false);
+    if (!doc.is_discarded()) return doc;
+    ADD_FAILURE() << file << (fs::exists(file) ? " holds no valid JSON" : " is missing");
+    return json();
+}
+
+// Whether a picture opens; its mere existence says little of a run.
+testing::AssertionResult has_pixels(const std::string& file)
+{
+    if (!read_pixels(file).raw.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << (fs::exists(file) ? " holds no pixels" : " is missing");
+}
+
+// read_pixels gives no pixels for a file that does not open: two such files
+// would pass for the same render, and one for different from any other. So
+// both files must open and agree in shape, whichever answer is wanted.
+testing::AssertionResult compare_renders(const std::string& a, const std::string& b, bool same)
+{
+    for (const std::string& file : {a, b}) {
+        const testing::AssertionResult readable = has_pixels(file);
+        if (!readable) return readable;
+    }
+    const Pixels pa = read_pixels(a), pb = read_pixels(b);
+    if (pa.width != pb.width || pa.height != pb.height || pa.channels != pb.channels || pa.type != pb.type)
+        return testing::AssertionFailure() << a << " and " << b << " differ in size, channels or type";
+    if ((pa.raw == pb.raw) == same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << (same ? " differ in pixels" : " hold the same pixels");
+}
+
+// Both are for EXPECT_TRUE: the negation of one would accept a missing file.
+testing::AssertionResult same_render(const std::string& a, const std::string& b) { return compare_renders(a, b, true); }
+testing::AssertionResult different_render(const std::string& a, const std::string& b)
+{
+    return compare_renders(a, b, false);
+}
 
 class AppRun : public App {
 protected:
@@ -69,7 +107,7 @@
         const json doc = read_json(report);
         ASSERT_EQ(doc["frames"].size(), c.written.size());
         for (std::size_t k = 0; k < c.written.size(); ++k) {
-            EXPECT_TRUE(fs::exists(path(std::string(c.name) + "/o." + std::to_string(c.written[k]) + ".png")));
+            EXPECT_TRUE(has_pixels(path(std::string(c.name) + "/o." + std::to_string(c.written[k]) + ".png")));
             EXPECT_EQ(doc["frames"][k]["frame"], c.written[k]);
             EXPECT_EQ(doc["frames"][k]["measuredOn"], c.measuredOn[k]);
         }
@@ -77,8 +115,8 @@
     // Frame 1004 measured on itself through "Source Frame=1004" is the same
     // render as with every frame measuring itself; frame 1002 measured on
     // 1004 is not.
-    EXPECT_EQ(read_pixels(path("source/o.1004.png")).raw, read_pixels(path("every_frame/o.1004.png")).raw);
-    EXPECT_NE(read_pixels(path("source/o.1002.png")).raw, read_pixels(path("every_frame/o.1002.png")).raw);
+    EXPECT_TRUE(same_render(path("source/o.1004.png"), path("every_frame/o.1004.png")));
+    EXPECT_TRUE(different_render(path("source/o.1002.png"), path("every_frame/o.1002.png")));
 
     // profile --frame takes and shows the file number; the noise of frame
     // 1004 with the default "Source Frame" is measured on the first file.
@@ -121,7 +159,7 @@
     const json all = read_json(path("all.json"));
     EXPECT_GT(all["parameters"].size(), 40u);
     EXPECT_EQ(all["parameters"]["1"]["value"], "Final Output");
-    EXPECT_EQ(read_pixels(path("set.1002.png")).raw, read_pixels(path("all.1002.png")).raw);
+    EXPECT_TRUE(same_render(path("set.1002.png"), path("all.1002.png")));
 
     struct Case {
         const char* name;
@@ -150,7 +188,7 @@
         ASSERT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
         if (c.status == 0) {
-            EXPECT_EQ(read_pixels(path("set.1002.png")).raw, read_pixels(path(std::string(c.name) + ".1002.png")).raw);
+            EXPECT_TRUE(same_render(path("set.1002.png"), path(std::string(c.name) + ".1002.png")));
         }
     }
 }
@@ -283,8 +321,8 @@
     const Result made = velnor({"denoise", pattern(), "-o", path("new/deep/o.%d.png"), "--report",
                                 path("reports/r.json"), "--save-preset", path("presets/p.json"), "--quiet"});
     ASSERT_EQ(made.status, 0) << made.err;
-    for (const char* f : {"new/deep/o.1001.png", "new/deep/o.1005.png", "reports/r.json", "presets/p.json"})
-        EXPECT_TRUE(fs::exists(path(f))) << f;
+    for (const char* f : {"new/deep/o.1001.png", "new/deep/o.1005.png"}) EXPECT_TRUE(has_pixels(path(f)));
+    for (const char* f : {"reports/r.json", "presets/p.json"}) EXPECT_TRUE(read_json(path(f)).is_object()) << f;
 }
 
 } // namespace
